The fake application in the window tests always finds both the main window and the quick launcher, so no test can ask what happens when just one of them is gone. Let a test choose which windows the fake lacks, with both still present by default. Then cover three behaviours: hiding tooltips reaches both windows and still reaches the remaining one when the other is missing; hiding the quick launcher hides it, or fails naming the window when it is missing; a close request for a missing window is ignored. The program promises these behaviours, and a regression should fail a test.

`FakeApp::find_window` returns `&main` for "main", `&launcher` for "quick-launcher" and `nullptr` for any other label. Both windows are plain members of the fake, so a test that uses `FakeApp` cannot make either of them disappear. The real application can be without a window, and the window functions have declared behaviour for that case, so this limit in the fake keeps a useful group of cases out of reach.

Three declarations in the window module matter here. `hide_tooltips` says that missing windows are skipped, `hide_quick_launcher` throws `Error` with the text "missing window <label>", and `on_window_close_requested` ignores every failure. These are three different answers to the same situation, which makes them easy to mix up. If `hide_tooltips` looked its windows up through a helper that throws, it would stop at a missing main window and leave the launcher's tooltip on screen.

I give `FakeApp` a set of labels named `missing`, and `find_window` checks it before anything else. The set starts empty, so the lookup gives the same result as now for any test that leaves it alone. Another way would be to derive a separate `AppHandle` for each absent window, but each of those would have to repeat the folders and the event plumbing. Each would also need a `FakeWindow` of its own for the window that remains, because the recorded `calls` of that window are what the partial cases need to check. Making `main` and `launcher` optional or pointers would change the way tests reach them, for no extra benefit.

The set uses `std::less<>` as its comparator, because `find_window` receives a `std::string_view`. With a transparent comparator, `missing.contains(label)` works on the view directly and needs no temporary string. The one include this requires is `<set>`. The windows stay members even while their labels are in `missing`, so a test can still inspect them and can change the set halfway through.

Take `missing` holding "main". Today the fake has no such state, and `find_window("main")` returns `&main`. With the set in place the same lookup returns `nullptr`, while `find_window("quick-launcher")` still returns `&launcher`. A call to `hide_tooltips` must then return normally and leave `launcher.calls` equal to {"hide tooltip"}. With "quick-launcher" in the set instead, `main.calls` must hold that single entry. I run both directions, because an implementation that gives up at the first missing window passes one of them and fails the other, depending on which window it looks up first.

For the quick launcher, one test covers success and failure on the same application. The first `hide_quick_launcher` finds the window, so `launcher.calls` is {"hide"} and `launcher.visible` is false. After "quick-launcher" goes into `missing`, the second call must throw `Error` with the text "missing window quick-launcher". The check catches the exception, compares its text and throws it again, so that `EXPECT_THROW` still sees it. Afterwards I compare `launcher.calls` once more, which confirms that the failed call did not act on the window.

The close handler's case fits in the test that already covers closing, since that test shows what happens when the windows exist: the launcher is hidden and the main window is minimised after its bounds are saved. I add an application that lacks both windows and send a close request for each label. Neither request may throw. I claim nothing more there, because the declared promise is only that failures are ignored.

The tooltip test also needs the plain case with both windows present, otherwise a function that stopped after the first window it told would go unnoticed. The fake windows are visible by default, so the test does not settle whether a hidden window should be told as well; the declaration leaves that open and I do not want a test to decide it. The new expectations rest on the behaviour that the window functions declare, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "commands/command_table.hpp"
@@ -47,6 +48,8 @@
   test::TempHome home;
   FakeWindow main;
   FakeWindow launcher;
+  // Labels that find_window() does not find, though the windows stay here to be inspected.
+  std::set<std::string, std::less<>> missing;
   std::vector<MonitorArea> screens{{0, 0, 1920, 1080}};
   std::vector<std::string> events;
   std::string tray_status;
@@ -61,6 +64,7 @@
   // loop.
   void post_to_main(std::function<void()> work) override { work(); }
   WindowControl* find_window(std::string_view label) override {
+    if (missing.contains(label)) return nullptr;
     if (label == "main") return &main;
     if (label == "quick-launcher") return &launcher;
     return nullptr;
@@ -121,6 +125,39 @@
         throw;
       },
       Error);
+}
+
+// The loop takes away one window at a time, so giving up at the first missing one is caught
+// whichever window is looked up first.
+TEST(Windows, HidingTooltipsReachesBothWindowsAndSkipsAMissingOne) {
+  const std::vector<std::string> told{"hide tooltip"};
+  FakeApp app;
+  hide_tooltips(app);
+  EXPECT_EQ(app.main.calls, told);
+  EXPECT_EQ(app.launcher.calls, told);
+  for (const std::string label : {"main", "quick-launcher"}) {
+    FakeApp partial;
+    partial.missing.insert(label);
+    EXPECT_NO_THROW(hide_tooltips(partial)) << label;
+    const FakeWindow& remaining = label == "main" ? partial.launcher : partial.main;
+    EXPECT_EQ(remaining.calls, told) << label;
+  }
+}
+
+// The second call fails before it reaches the window, so the calls stay at the one "hide".
+TEST(Windows, HidingTheLauncherHidesItOrNamesTheMissingWindow) {
+  FakeApp app;
+  hide_quick_launcher(app);
+  EXPECT_EQ(app.launcher.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(app.launcher.visible);
+  app.missing.insert("quick-launcher");
+  EXPECT_THROW(
+      try { hide_quick_launcher(app); } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "missing window quick-launcher");
+        throw;
+      },
+      Error);
+  EXPECT_EQ(app.launcher.calls, (std::vector<std::string>{"hide"}));
 }
 
 // The file holds x, y, width and height without blanks. The second save comes with the window
@@ -217,6 +254,12 @@
   on_window_close_requested(app, "main");
   EXPECT_EQ(app.main.calls, (std::vector<std::string>{"minimize"}));
   EXPECT_FALSE(app.read_bounds().empty());  // saved before minimising
+
+  // The handler ignores every failure, a missing window among them.
+  FakeApp none;
+  for (const char* label : {"main", "quick-launcher"}) none.missing.insert(label);
+  EXPECT_NO_THROW(on_window_close_requested(none, "quick-launcher"));
+  EXPECT_NO_THROW(on_window_close_requested(none, "main"));
 }
 
 // A summary comes as an object or as a list of online, total and unread. Keys the line does not
